The command line is taken almost on trust. Anything other than `--no-splash` counts as the project directory, so a mistyped option, or a request for help, is opened as a project or handed to the running instance as one. Further arguments are dropped silently, so an unquoted path with a space can open the wrong directory.

Unknown options and surplus arguments should be refused on standard error with the usage text and exit status 2, before a running instance is contacted. `--help` and `-h` should print the usage and end, and `--` should allow a directory whose name starts with a dash.

The whole treatment of the command line is currently two statements in `runApplication`. The first takes `QApplication::arguments().mid(1)` into `args`. The second removes `--no-splash` and remembers whether it was there. From then on the function only asks whether `args` is empty and otherwise uses `args.first()` as the project directory.

That leaves two kinds of mistake unnoticed. A word that was meant as an option but is not exactly `--no-splash` stays in `args` and becomes a directory name. And when more than one word is left, everything after `args.first()` is never looked at.

Take the arguments `--nosplash /projects/plant2`, started from `/home/user`. `removeAll` matches nothing, so `noSplash` is false and `args.first()` is `--nosplash`. `projectArgument` becomes `/home/user/--nosplash`. If another instance is running, `claim` hands it that path and this start returns 0. If none is running, `rq::readAhead` gets `--nosplash`, and `/projects/plant2` is never opened. With the new lines the parser finds no row for `--nosplash`, the start prints `unknown option '--nosplash'` and the usage on standard error, and it returns 2.

The second example is a path with a space that the user forgot to quote: `/projects/plant 2`. The shell delivers `/projects/plant` and `2`. Today the first word is opened and the `2` disappears, which is worse than a failure if a project called `plant` happens to exist, because the user then edits the wrong one. Under the new lines `/projects/plant` becomes the project, and `2` sets the error `unexpected argument '2' after the project directory`. Nothing is opened.

The order of the steps matters as much as the parsing. The check has to stand before `SingleInstance` is constructed and `claim` is called, because `claim` asks a running instance to come to the front and to open the directory it is given. A mistyped option should not disturb a window in which someone is working. It should not depend on whether another instance runs either: the same command line must give the same answer in both situations. So I answer both help and errors directly after parsing.

I considered `QCommandLineParser`, since Qt is already in use here. Its `process` function prints and ends the program by itself, while this function returns its exit status to its caller. Its `parse` function avoids that, but it reads a single-dash word as a cluster of short options by default, and I would still have to count the positional arguments myself. With one real option, a short loop is easier to check against the required behaviour, and it keeps the order of the results in my hands.

The options go into a small table, `kOptions`, whose rows hold the name, the `StartOptions` member to set and the help line. The parser searches this table and `usageText` prints it, so an option cannot be accepted without also appearing in the help. `-h` is simply a second row that sets the same member as `--help`. The program name in the usage and in the error line comes from `applicationFilePath()`, so it matches the executable that actually runs.

For the project I keep a `std::optional<QString>` with the text as typed, rather than a string where empty means none. At present an explicitly empty argument still makes `args` non-empty, so it goes through the read and through `finishOpen`. The optional preserves that distinction, and all the places that test `args.isEmpty()` can test `options.project` with the same meaning. The conversions do not change either: `projectArgument` is still the absolute path, and the reader still gets the `fromNativeSeparators` form.

Refusing words that start with a dash takes something away from a directory that really has such a name. A user can write `./-line3`, but the usual convention is `--`, after which every word is a name. Today `-- -line3` picks `--` as the project, because it is the first word. With the new lines `--` only sets `optionsEnded`, and `-line3` becomes the project. A lone `-` has no option name after the dash, so I leave it as a directory name, as it is now.

If help and a mistake appear together, help wins. `--help --bogus` prints the usage on standard output and returns 0, since the user asked for precisely the text that the error would have shown. If there are several mistakes, the first one is reported, because later ones are often only consequences of it. That is why the parser sets `error` only while it is still empty, yet goes on through the rest of the list: a `--help` further along must still be found.

Parsing stays after the construction of `QApplication`. Qt removes the options it handles itself, such as `-platform` and `-style`, from the argument list, and I would otherwise have to know which of them take a value in order not to reject them. The price is that `--help` needs a working platform plugin, so it does not work on a terminal without a display unless `-platform offscreen` is given. Options that a particular platform plugin does not take out will now be refused instead of being read as a directory, which I think is right.

Valid command lines keep their behaviour. With no arguments, `project` is empty and the window starts as before. `--no-splash` is still accepted before or after the directory, and repeating it does no harm. The wait stays at 0 ms without the splash and 1000 ms with it. One case does differ: after `--`, the word `--no-splash` is a directory name, which is what the separator is for.

Only `runApplication` needs these helpers, so they go into an unnamed namespace and the header stays as it is. The program's `main` returns the result of `runApplication` directly, so the status 2 reaches the shell. The synopsis in the header's comment, with `--no-splash` and one project directory, remains correct, though it does not mention help. Whether a desktop entry or script passes additional words would still have to be checked, because such a start now ends with an error.

A test should run the program itself, as the parser is local to this source. It should pin down that `--help` and `-h` return 0 with the usage on standard output, and that `--nosplash` and two directories each return 2 with the reason on standard error. The most valuable case keeps a `SingleInstance` listening while a faulty command line is started, and checks that neither `activateRequested` nor `openRequested` is emitted. A last one should pass `-- -line3` to such a listener and expect `openRequested` with the absolute path ending in `/-line3`.

@@ -20,10 +20,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace rqshell {
+
+namespace {
+
+// The exit status of a start whose command line cannot be followed.
+constexpr int kExitUsage = 2;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    bool noSplash = false;
+    std::optional<QString> project; // the directory as typed, if one was given
+    QString error;                  // the first thing that cannot be followed, or empty
+};
+
+// The options: the parser accepts these and the usage text lists them.
+struct OptionRow {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* help;
+};
+constexpr OptionRow kOptions[] = {
+    {"--no-splash", &StartOptions::noSplash, "start without the splash screen"},
+    {"--help", &StartOptions::help, "show this text and end"},
+    {"-h", &StartOptions::help, "the same as --help"},
+};
+
+// Reads the arguments after the program's name. Every word after "--" is a
+// directory, whatever it starts with; so is a lone "-" anywhere.
+StartOptions parseArguments(const QStringList& args) {
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
+            const OptionRow* row =
+                std::find_if(std::begin(kOptions), std::end(kOptions), [&arg](const OptionRow& r) {
+                    return arg == QLatin1String(r.name);
+                });
+            if (row != std::end(kOptions))
+                options.*(row->flag) = true;
+            else if (options.error.isEmpty())
+                options.error = QString("unknown option '%1'").arg(arg);
+            continue;
+        }
+        if (!options.project)
+            options.project = arg;
+        else if (options.error.isEmpty())
+            options.error =
+                QString("unexpected argument '%1' after the project directory").arg(arg);
+    }
+    return options;
+}
+
+QString usageText(const QString& program) {
+    QString text = QString("Usage: %1 [OPTION]... [--] [PROJECT_DIRECTORY]\n").arg(program);
+    text += "Opens PROJECT_DIRECTORY, in the running instance when there is one.\n\n";
+    for (const OptionRow& row : kOptions)
+        text += "  " + QString::fromLatin1(row.name).leftJustified(14) +
+                QString::fromLatin1(row.help) + "\n";
+    return text;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString name) : name_(std::move(name)) {
     connect(&server_, &QLocalServer::newConnection, this, [this] {
@@ -129,13 +197,25 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName("Tessarine");
     QApplication::setApplicationName("RQPDev");
-    QStringList args = QApplication::arguments().mid(1);
-    const bool noSplash = args.removeAll("--no-splash") > 0;
+    // Qt has taken its own options out of the arguments by now.
+    const StartOptions options = parseArguments(QApplication::arguments().mid(1));
+
+    // Help and mistakes are answered here, before a running instance is disturbed.
+    const QString program = QFileInfo(QApplication::applicationFilePath()).fileName();
+    if (options.help) {
+        std::fputs(qPrintable(usageText(program)), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(options.error),
+                     qPrintable(usageText(program)));
+        return kExitUsage;
+    }
 
     // 1. One instance per user. A later start hands its project directory (made
     // absolute here, where it was typed) to the running one, which opens it.
     const QString projectArgument =
-        args.isEmpty() ? QString() : QFileInfo(args.first()).absoluteFilePath();
+        options.project ? QFileInfo(*options.project).absoluteFilePath() : QString();
     SingleInstance instance;
     if (!instance.claim(projectArgument))
         return 0;
@@ -159,17 +239,18 @@
     rq::OpenAhead ahead;
     std::unique_ptr<rq::Project> project;
     std::function<void()> read = [] {};
-    if (!args.isEmpty()) {
+    if (options.project) {
         project = std::make_unique<rq::Project>(catalogs, ahead.messages);
-        const std::string dir = QDir::fromNativeSeparators(args.first()).toUtf8().toStdString();
+        const std::string dir =
+            QDir::fromNativeSeparators(*options.project).toUtf8().toStdString();
         read = [&ahead, &project, dir] { rq::readAhead(project->doc, dir, ahead); };
     }
     std::unique_ptr<QSplashScreen> splash;
-    if (!noSplash) {
+    if (!options.noSplash) {
         splash = std::make_unique<QSplashScreen>(splashPixmap());
         splash->show();
     }
-    runWhileWaiting(read, noSplash ? 0 : 1000);
+    runWhileWaiting(read, options.noSplash ? 0 : 1000);
 
     CMainFrame frame(catalogs, programDir, nullptr, nullptr, std::move(project));
     QObject::disconnect(keep);
@@ -182,7 +263,7 @@
     QObject::connect(&instance, &SingleInstance::openRequested, &frame,
                      [&frame](const QString& dir) { frame.openWhenIdle(dir); });
     frame.restoreLayout();
-    if (!args.isEmpty())
+    if (options.project)
         frame.finishOpen(ahead);
     frame.showMaximized();
     if (splash)
